The KML loading benchmark only measures two files that it makes itself, and its one argument is a placemark count. Real exports have a different shape, so someone with a file that makes the import dialog stutter cannot get its stall figure here.

Please let `--file path` name a KML file to measure as well, and let it be given more than once. The report should say whether the dialog read or refused that file. Its stall should be a figure to watch rather than a goal, and the two made files should keep their checks and goals.

The benchmark decides what it measures in `main`. It takes `argv[1]` through `std::atoi` as the number of placemarks, or 10000 when there is no argument, and then fills a fixed array of two cases: 100,000 nested folders, which the dialog has to refuse, and a file of placemarks, which it has to read. No other bytes can get into that array, so the stall figure exists for those two shapes alone.

That is a real limit for this tool. Real exports probably carry long HTML descriptions and uneven folders, and the reader's header says as much about descriptions. The natural question after a slow import is how long this particular file holds the main thread, and today the answer needs a change to the source.

The present argument handling also makes an attempt misleading. With `bench_kml_load --file tour.kml`, `std::atoi("--file")` gives 0, so the second case becomes `placemarks(0)` and `tour.kml` is ignored without a word. With the new handling the count stays at 10000 and `tour.kml` becomes a third case. With `bench_kml_load 500` both versions build the second case from `placemarks(500)`.

I add the option by hand in a small loop over `app.arguments()`. `QCommandLineParser` is the obvious alternative, but its usual `process()` call ends the program on an option it does not know, while today a stray argument is tolerated. The loop keeps that tolerance: the first argument that does not belong to `--file` is still converted with `std::atoi`, and later ones are still ignored. The one new usage error is a `--file` at the end without its path, which prints the usage and returns 1.

The given files run in addition to the made ones, after them. Replacing the made cases would drop the two goal lines from the output whenever a file is named. Keeping them also puts a known reference from the same machine and the same run beside the new figure, which makes that figure easier to judge.

A case is already just a name, some bytes and an expected answer, so a given file fits in with little change. I read it into memory and let the loop treat it like the others. The loop works from `c.bytes`, and the bare XML pass gets those same bytes, so the stall ratio compares like with like. The files are read before any measuring starts, so a mistyped path ends the program at once with the reason from `errorString()`.

The expected answer is where a given file really differs. `reads` is a `bool`, and for a file from outside neither value is right: a well-formed export should load, while one nested too deeply or too long should be refused, and both are legitimate things to time. I therefore replace the `bool` with three possibilities: refused, read, or either. The made cases keep the first two, and their comparison with `r.ok` means what it means now.

Accepting either answer needs one more fact from a run. `chooseFile` returns `ok && p.done`, so a false `ok` can mean that the file was refused or that the wait reached its cap. For a given file these must not be confused, because a load that never ends is the one outcome that is certainly wrong. `Run` therefore also carries `done`, taken directly from `MainThreadPauses`. A given file passes its check when `done` holds, and otherwise the program says that the load did not end and returns a failure.

I considered applying the `done` check to the nested folders too, since a wait that runs out there also counts as the expected refusal today. That would change what the existing case verifies, which is a separate question, so I leave that comparison as it is.

For the closing figure I use `print_watch`, not `print_goal`. The mark of 200 ms is a promise about known content, and an arbitrary file on somebody's disk should not be able to produce a missed goal. `goal_line.h` already has the watched form for this purpose. Its return value is not folded into `ok`, so a slow given file is printed as over the mark but does not fail the run. Both calls share one constant, so the mark and the goal cannot drift apart.

The name of a given case needs some care, because the goal line is split at tabs. I use the path as the user typed it, passed through `simplified()`, so a tab in a name becomes a blank. Using the path and not just the file name keeps two files called `doc.kml` in different folders apart, and the prefix "file " keeps a path such as `placemarks` from looking like the made case. Since the name is now built at run time, `what` becomes a `QByteArray`, and the `printf` calls have to take `constData()`, because an object must not go through the variable arguments.

For a given file I also print whether it was read or refused, with the number of points from `d.points()`. Without that line a very short stall could be taken for good news when the dialog had simply turned the file away. The text comes from the last of the three runs. The existing check line in the loop covers any run that did not end.

Some edge cases need no code of their own. A file that is not well-formed is still measured, since the bare pass loops until `atEnd()`, which `QXmlStreamReader` also reports after an error. A file above the reader's size bound is read whole by the benchmark even though the dialog refuses it, which costs memory here but leaves its size in the report correct. An empty file makes the ratio meaningless, but its stall is still a valid figure.

A check of this should pin down four things. Running without arguments, or with only a number, should print the same two reports and goal lines as before. A good file given with `--file` should add a report, a "read" line and a watch line, and a file that is not KML should say "refused" and leave the exit code to the made cases. A path that cannot be opened should return 1 before anything is measured. The usage comment at the top has to describe the option as well, because it is the only documentation this program has.

@@ -9,13 +9,19 @@
 // the same run. Each runs three times: min, median and max are printed, the
 // median counts.
 //
-// Usage: bench_kml_load [placemarks]   (10,000 placemarks: 1.7 MB)
+// Usage: bench_kml_load [placemarks] [--file path]...
+//   placemarks  how many the made file has (10,000 unless given: 1.7 MB)
+//   --file      a KML file to measure as well, after the two made ones. It
+//               may be read or refused, the report says which; its stall is
+//               a figure to watch, not a goal, and the run fails for it only
+//               when it cannot be opened or its load does not end.
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -89,6 +95,7 @@
 struct Run {
     qint64 longestMs = 0;
     qint64 elapsedMs = 0;
+    bool done = false;  // the dialog answered and painted before the cap
     bool ok = false;
 };
 
@@ -111,7 +118,68 @@
     QTimer::singleShot(0, &d, [&] { d.loadFile(path); });
     const MainThreadPauses p = run_events_until([&] { return answered && painted.paints > paintsAtAnswer; }, 120000);
     d.TreeView1->viewport()->removeEventFilter(&painted);
-    return {p.longestMs, p.elapsedMs, ok && p.done};
+    return {p.longestMs, p.elapsedMs, p.done, ok && p.done};
+}
+
+// The stall the made files have to stay below; the mark of a given one.
+constexpr double kStallGoalMs = 200;
+
+// What the load of a case has to answer.
+enum class Answer {
+    Refused,
+    Read,
+    Either,  // a given file: what it holds is not known here
+};
+
+struct Case {
+    QByteArray what;
+    QByteArray bytes;
+    Answer wanted;
+};
+
+// Whether a run ended as its case wants it: a given file may be read or
+// refused, but its load has to end.
+bool endedAsWanted(const Case& c, const Run& r)
+{
+    if (c.wanted == Answer::Either)
+        return r.done;
+    return r.ok == (c.wanted == Answer::Read);
+}
+
+struct Arguments {
+    int placemarks = 10000;
+    std::vector<QString> files;
+};
+
+// The arguments as the usage gives them; false for a --file without a path.
+bool readArguments(const QStringList& given, Arguments& args)
+{
+    bool counted = false;
+    for (int i = 1; i < given.size(); ++i) {
+        if (given.at(i) == QLatin1String("--file")) {
+            if (++i == given.size())
+                return false;
+            args.files.push_back(given.at(i));
+        } else if (!counted) {
+            args.placemarks = std::atoi(given.at(i).toUtf8().constData());
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// Adds a given file to the cases, named by its path (without tabs: they
+// part the fields of the goal line). False, with the reason printed, when
+// it cannot be opened.
+bool addGivenFile(const QString& path, std::vector<Case>& cases)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    cases.push_back({"file " + path.simplified().toUtf8(), f.readAll(), Answer::Either});
+    return true;
 }
 
 }  // namespace
@@ -121,17 +189,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Arguments args;
+    if (!readArguments(app.arguments(), args)) {
+        std::fputs("usage: bench_kml_load [placemarks] [--file path]...\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     bool ok = true;
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        bool reads;
-    } cases[] = {
-        {"100,000 nested folders", nestedFolders(100000), false},
-        {"placemarks", placemarks(count), true},
+    std::vector<Case> cases = {
+        {"100,000 nested folders", nestedFolders(100000), Answer::Refused},
+        {"placemarks", placemarks(args.placemarks), Answer::Read},
     };
+    for (const QString& file : args.files)
+        if (!addGivenFile(file, cases))
+            return 1;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("f.kml"));
         QFile f(path);
@@ -140,25 +211,38 @@
         f.close();
         TfmImportKml d;
         d.show();
+        const bool given = c.wanted == Answer::Either;
+        Run last;
         std::vector<double> longest, elapsed;
         for (int i = 0; i < 3; ++i) {
             const Run r = chooseFile(d, path);
             longest.push_back(double(r.longestMs));
             elapsed.push_back(double(r.elapsedMs));
-            if (r.ok != c.reads) {
-                std::printf("%s: the load answered %d\n", c.what, int(r.ok));
+            if (!endedAsWanted(c, r)) {
+                if (given)
+                    std::printf("%s: the load did not end\n", c.what.constData());
+                else
+                    std::printf("%s: the load answered %d\n", c.what.constData(), int(r.ok));
                 ok = false;
             }
+            last = r;
         }
         const double bare = bareXml(c.bytes);
         const double median = median_of(longest);
         std::printf("%s: %.2f MB, %d nodes; longest main-thread stall min %.0f / median %.0f / max %.0f ms, "
                     "choice to painted tree median %.0f ms; bare XML pass %.1f ms, stall ratio %.2f\n",
-                    c.what, c.bytes.size() / 1e6, d.kml().size(), *std::min_element(longest.begin(), longest.end()),
+                    c.what.constData(), c.bytes.size() / 1e6, d.kml().size(),
+                    *std::min_element(longest.begin(), longest.end()),
                     median, *std::max_element(longest.begin(), longest.end()), median_of(elapsed), bare,
                     median / bare);
         const QByteArray figure = QByteArray("longest main-thread stall loading a file, ") + c.what;
-        ok = print_goal(figure.constData(), median, GoalKind::Below, 200, "ms") && ok;
+        if (given) {
+            const char* answer = !last.done ? "no answer" : last.ok ? "read" : "refused";
+            std::printf("%s: %s, %d points\n", c.what.constData(), answer, d.points());
+            print_watch(figure.constData(), median, GoalKind::Below, kStallGoalMs, "ms");
+        } else {
+            ok = print_goal(figure.constData(), median, GoalKind::Below, kStallGoalMs, "ms") && ok;
+        }
     }
     return ok ? 0 : 1;
 }
